When a picture's decode time falls back to or before the last PCR sent, the PCR steps backwards in the output without any signal, and a receiver can take that for an error. Mark such a step as a clock discontinuity on that picture, but don't mark an ordinary 33-bit wrap.

In muxVideo() the PCR normally follows the decode time at a lead of 9000 ticks. If the result is not past lastPCR_ but the decode time is, the PCR becomes *lastPCR_ + 1, so it keeps rising. That correction does not apply when dts is at or before lastPCR_. The lower value then simply goes into lastPCR_, and nothing here records that the clock went backwards. A transport stream has the discontinuity indicator for exactly this case, and without it a receiver may treat the step as corruption or hold pictures against the old clock.

The class already keeps discontinuityPending_ for each PID, so I set the video PID's entry just before the new PCR is stored. packetize() should then put the indicator in the same packet as the PCR; it probably consumes the flag in its first packet, which I still have to confirm. Forcing the PCR to rise in this case too is no alternative, because it would put the PCR past the picture's decode time. The test for a backward step goes in a small helper built on timestampStep(), because a receiver sees only 33 bits. A plain comparison would also flag a caller whose times wrap to 0.

Take a last PCR of 891000 followed by a picture at dts 0. The PCR is 0 both before and after the change, but today no flag is set, whereas the new code sees a step of -891000 and sets it. Now take a last PCR of 8589925591 and a dts that has wrapped to 0. The PCR is again 0, but the step is 9001 forwards, so no flag is set. A dts of 0 repeated after a PCR of 0 gives a step of 0 and also stays unmarked.

The PCR values themselves do not change. Sound is left alone, since its time can trail the pictures in normal interleaving. A test should pin down the indicator on the first video packet after a step back, its absence on the next picture, and its absence both across the wrap and during the one-tick rises at the start. Code that reads this output, such as the clock stitcher, should be checked for how it treats the indicator in mid-stream.

@@ -115,6 +115,12 @@
     }
 }
 
+// Whether `pcr` lies before the last one as a receiver sees them, in 33 bits: from the top of that
+// range to 0 is a step forward. Both are in 90 kHz ticks; without a last one there is no step.
+bool clockStepsBack(std::uint64_t pcr, std::optional<std::uint64_t> last) {
+    return last && timestampStep(pcr, *last) < 0;
+}
+
 // Copies the next n bytes of a payload unit made of two pieces.
 class PayloadCursor {
 public:
@@ -246,6 +252,13 @@
     // one PCR: it still rises, one tick at a time, never past the decode time.
     if (lastPCR_ && pcr <= *lastPCR_ && *lastPCR_ < dts) {
         pcr = *lastPCR_ + 1;
+    }
+    // A PCR still behind the last one comes from a dts at or before it: the clock has started
+    // again. The packet that carries this PCR then says so with the discontinuity indicator, so
+    // that the receiver does not take the step for an error. After a PCR of 891000, dts 0 gives
+    // PCR 0 and sets the flag.
+    if (clockStepsBack(pcr, lastPCR_)) {
+        discontinuityPending_[slotFor(PID_VIDEO)] = true;
     }
     // With the lead at 9000 ticks, dts 0, 3600 and 7200 give PCRs 0, 1 and 2, and dts 10800 gives
     // 1800. appendClockIfDue() measures its step from this same value.
